With tile area draw rule 1, tile borders still show as lines inside filled areas and polygon classes outlined from stored tile-local points. When the pen is wider than one pixel, strips of the outline colour remain on both sides of the repainted seam. When the fill is translucent, as with type-22 areas and category 5 polygon classes, the seam appears as a solid line in the full fill colour. A shape cut by a tile border should look continuous across it in both cases. Opaque shapes whose seam colour equals their outline colour must keep drawing as they do today.

Rule 1 in Outline exists to hide the edges that appear only because a shape was cut at a tile border. It does this in two steps. It first strokes the complete ring with the pen colour at the full width, seams included, and then goes over each seam edge again in the colour behind repaintColour, always 1 pixel wide. That hides the seam only if the second stroke covers everything the first one painted, and only if the repaint colour matches what the fill left on the screen. Neither condition is guaranteed by these lines.

The first condition fails as soon as width is above 1. Take an unpacked ring with the points, written as x and y, (2000, 100), (2048, 100), (2048, 200), (2000, 200) and (2000, 100) again, and a pen width of 3. The edge from the second to the third point has x equal to 2048 at both ends, so it is a seam. Today the whole ring is stroked 3 pixels wide, and then that edge is painted 1 pixel wide in the fill colour. Roughly one pixel of the pen colour survives on each side of the border, so the shape still shows a double line where it should look uncut.

The second condition fails for translucent fills. DrawAreas fills type-22 areas with an opacity of 0.3f and then passes the plain brush colour as the repaint colour. DrawPolygonClassBlock fills with 0.5f when the top byte of the class word is 5 and passes the same fill value on. Stroke receives a width, a colour and a grey, but no opacity, so the seam is drawn solid. If a fill channel is 200 and the background channel is 100, the half-opacity fill leaves about 150 on the screen, while the seam line shows 200. The repaint therefore draws the very line it is meant to remove.

For wide pens, the obvious small change is to repaint the seam at the pen's own width. I decide against it, because a wide stroke in the fill colour also eats into the real outline wherever a proper edge meets the border, and it reaches past the border into the neighbouring tile's picture. It is better never to put the pen colour on a seam. Then there is nothing to cover, and the pen width no longer matters.

So under rule 1 the ring is stroked in runs. Each run is a maximal chain of consecutive edges that are not seams, converted and stroked as one polyline at full width. I keep runs rather than single edges because the present code gives the rasteriser a connected chain here, and a run preserves that between seams. The 1 pixel repaint of the seam edges stays as it is. It costs little, and it probably helps to close a hairline between the fills of two neighbouring tiles.

In the example ring, the loop meets the seam at index 1, strokes points 0 to 1, and restarts at point 2. After the loop it strokes points 2 to 4. For the second run the data pointer moves 8 bytes on from the ring's start, since an unpacked point takes 4 bytes, and the count is 3. Packed points take 2 bytes each and keep their base, just as the present code does when it moves to the ring's first point. The seam itself gets only its 1 pixel line in the fill colour.

The run boundaries need some care. Two seams in a row, which happens when a shape covers a tile corner, produce a run whose start and end are the same point, and such a run must draw nothing. The same holds when the first or the last edge is a seam. A shape that fills the whole tile has only seam edges, so it gets no pen stroke at all, which is the wanted result. A ring without seams ends up as one run over all its points, which is the same stroke as today.

One case must not change. For a pattern brush, DrawPolygonClassBlock sets fill to the pen colour when there is a pen, and its comment says that the seams take that colour on purpose. Splitting such a ring into runs would thin those seams from the full pen width to 1 pixel. When the repaint colour equals the pen colour there is nothing to hide, so I keep the ring whole in that case and let the seam pass follow as before. Opaque shapes whose fill and outline happen to share a colour keep their current picture for the same reason.

For translucent fills, blending the repaint is not a good answer. The fill has already been blended once along the border, so a second translucent stroke would darken or tint that row again. Outline already has the right behaviour for a null repaintColour: it leaves seam edges out and strokes every other edge by itself. Passing null whenever the fill is not opaque is therefore enough, and it needs no new parameter on a member function, so the class declaration stays as it is.

That decision is needed in two places, so I put it in a small function in the anonymous namespace that takes the fill colour's address and the opacity used for the fill. DrawAreas has to compute its opacity outside the brush check so that both the fill and the outline use the same value. DrawPolygonClassBlock keeps a pointer to the seam colour, clears it for half-opacity fills, and hands it both to the single outline used without a ring table and to the outline of each ring. Pattern fills in that method do not pass through the opacity choice, so their pointer stays set.

The class also declares OutlineMap, which applies the same seam rule to rings of map points. Its code still has to be checked for the same weakness, and I leave it out of this work. Callers such as the fuzz harness run DrawAreaType22 and DrawPolygonClassBlock directly on a block, and their signatures and return values do not change.

A test should set tileAreaDrawRule to 1 and draw a polygon with one edge on x 2048. With a pen of width 3 and an opaque brush, the pixels beside the middle of the seam should hold the fill colour, while the other three edges hold the pen colour. With a category 5 class, the seam pixels should match the blended fill next to them. Two further cases are worth pinning down: a ring with two adjoining seams at a tile corner, and a pattern class whose seams must keep the full pen width. Packed points deserve one of these cases too, since the run offset depends on the point size.

@@ -42,6 +42,13 @@
         out |= static_cast<uint32_t>(c) << shift;
     }
     return out;
+}
+
+// The seam colour to hand to Outline for a fill drawn with the given opacity. Strokes are always
+// opaque, so a seam repainted over a translucent fill would stand out as a solid line. Such fills
+// get null, which makes Outline leave the seams out.
+const uint32_t* SeamColourFor(const uint32_t* fill, float opacity) {
+    return opacity < 1.0f ? nullptr : fill;
 }
 
 // Keeps the rasteriser's selections and line mode as the caller left them.
@@ -302,17 +309,34 @@
     auto seam = [&](uint32_t i, uint32_t j) {
         return IsSeamEdge(StoredPointAt(points, first + i), StoredPointAt(points, first + j));
     };
-    // Rule 1 with a fill colour strokes the whole ring at full width, then redraws each seam edge
-    // 1 pixel wide in the fill colour. This paints over the outline along the tile borders.
+    // Rule 1 with a fill colour strokes the ring at full width in runs that stop at the seams, then
+    // draws each seam edge 1 pixel wide in the fill colour. The pen never touches a seam, so a wide
+    // pen leaves no strips along the tile borders.
     if (m_options.tileAreaDrawRule == 1 && repaintColour) {
-        MneStoredPoints ring = points;
-        // Moves the data pointer to the ring's first point while keeping the base, so Convert sees
-        // only this ring.
-        if (points.packing == 0) ring.data = points.data + static_cast<size_t>(first) * 4;
-        else ring.data = points.data + static_cast<size_t>(first) * 2;
-        ring.count = count;
-        std::vector<ScreenPoint> whole;
-        if (Convert(ring, kClipPolyline, whole) >= 2) Stroke(whole.data(), static_cast<int>(whole.size()), width, penColour, grey);
+        const size_t pointBytes = points.packing == 0 ? 4 : 2;
+        std::vector<ScreenPoint> run;
+        // Strokes the ring's points from..to (both included) as one polyline. A run of a single
+        // point has no edge and draws nothing.
+        auto strokeRun = [&](uint32_t from, uint32_t to) {
+            if (from >= to) return;
+            MneStoredPoints part = points;
+            // Moves the data pointer to the run's first point while keeping the base, so Convert
+            // sees only this run.
+            part.data = points.data + (static_cast<size_t>(first) + from) * pointBytes;
+            part.count = to - from + 1;
+            if (Convert(part, kClipPolyline, run) >= 2)
+                Stroke(run.data(), static_cast<int>(run.size()), width, penColour, grey);
+        };
+        // Seams that take the pen colour have nothing to hide, so the ring then stays whole and
+        // its seams keep the full width.
+        const bool hideSeams = *repaintColour != penColour;
+        uint32_t start = 0;
+        for (uint32_t i = 0; hideSeams && i + 1 < count; ++i) {
+            if (!seam(i, i + 1)) continue;
+            strokeRun(start, i);
+            start = i + 1;
+        }
+        strokeRun(start, count - 1);
         for (uint32_t i = 0; i + 1 < count; ++i)
             if (seam(i, i + 1)) edge(i, i + 1, 1, *repaintColour);
         return;
@@ -394,16 +418,15 @@
             if (!FillPattern(brush->colourIndex, m_screen)) Fill(m_screen, brush->colour, 1.0f, grey);
             return true;
         }
-        if (brush) {
-            // Type-22 areas are filled at 30% opacity; the other kinds are filled fully opaque.
-            const float opacity = kind == AreaKind::kType22 ? 0.3f : 1.0f;
-            Fill(m_screen, brush->colour, opacity, grey);
-        }
+        // Type-22 areas are filled at 30% opacity; the other kinds are filled fully opaque.
+        const float opacity = kind == AreaKind::kType22 ? 0.3f : 1.0f;
+        if (brush) Fill(m_screen, brush->colour, opacity, grey);
         if (pen) {
-            // The fill colour is passed as the seam colour for Outline only when there is a brush.
-            // Without one the seams are just skipped.
+            // The fill colour is passed as the seam colour for Outline only when there is a brush
+            // and its fill is opaque. Otherwise the seams are just skipped.
             const uint32_t repaint = brush ? brush->colour : 0;
-            Outline(points, 0, points.count, penWidth, pen->colour, brush ? &repaint : nullptr, grey);
+            const uint32_t* seamColour = brush ? SeamColourFor(&repaint, opacity) : nullptr;
+            Outline(points, 0, points.count, penWidth, pen->colour, seamColour, grey);
         }
         return true;
     });
@@ -736,12 +759,16 @@
             return true;
         }
         uint32_t fill = brush ? PolygonFillColour(groupType, brush->colour) : 0;
+        // What Outline paints the seams with; null leaves them out.
+        const uint32_t* seamColour = brush ? &fill : nullptr;
         if (brush && brush->kind == kColourRefPatternKind) {
             if (!FillPattern(brush->colourIndex, m_screen)) Fill(m_screen, brush->colour, 1.0f, grey);
             fill = pen ? pen->colour : brush->colour;   // the seams take the class's pen colour
         } else if (brush) {
-            // Category 5 classes are filled at half opacity.
-            Fill(m_screen, fill, (word >> 24) == 5 ? 0.5f : 1.0f, grey);
+            // Category 5 classes are filled at half opacity, so their seams are not repainted.
+            const float opacity = (word >> 24) == 5 ? 0.5f : 1.0f;
+            Fill(m_screen, fill, opacity, grey);
+            seamColour = SeamColourFor(&fill, opacity);
         }
         if (!pen) return true;
         // Groups 28 and 29 outline in the brush's unadjusted colour when there is a brush,
@@ -753,14 +780,14 @@
         const uint32_t ringCount = U16(r.bytes + 14);
         const uint32_t ringTable = U32(r.bytes + 16);
         if (ringCount == 0 || !view.ContainsArray(ringTable, ringCount, 4)) {
-            Outline(points, 0, points.count, pen->width, outline, brush ? &fill : nullptr, grey);
+            Outline(points, 0, points.count, pen->width, outline, seamColour, grey);
             return true;
         }
         for (uint32_t k = 0; k < ringCount; ++k) {
             const uint8_t* ring = block + ringTable + k * 4;
             const uint32_t first = U16(ring), count = U16(ring + 2);
             if (uint64_t{first} + count > points.count) continue;   // a ring past the points
-            Outline(points, first, count, pen->width, outline, brush ? &fill : nullptr, grey);
+            Outline(points, first, count, pen->width, outline, seamColour, grey);
         }
         return true;
     });
